When SQLite runs out of memory while handing over a text or blob column, the read reports an empty value instead of a failure. A stored text or blob then looks as if it were empty, and a caller can act on that or write it back. Such a read should fail with SQLite's out-of-memory error, while columns that really are empty keep reading as empty.

`text_view` and `opt_blob` both fetch a pointer from SQLite, then the length, and treat a null pointer as an empty value. SQLite returns a null pointer in two situations, though. One is a zero-length value, which is harmless. The other is a failed allocation, because `sqlite3_column_text` may have to convert or terminate the text and `sqlite3_column_blob` may have to materialise the bytes. The column functions return no result code, so this failure goes unnoticed and comes out as an empty view or an empty vector.

That matters because the type checks before the fetch have already passed, so the caller has every reason to trust the result. Stored hosts are built directly from `opt_blob` results, and pinned host keys from text columns. An empty value there is indistinguishable from real data, whereas an exception stops the operation.

SQLite's documented way to separate the two cases is to ask the connection for its error code right after the suspicious null pointer, so I check `sqlite3_errcode(db_)` for `SQLITE_NOMEM` at that moment and throw through `sqlite_error`, which keeps the message SQLite's own. Looking at the length instead is tempting, since a null pointer with a positive length would be an obvious contradiction. It is not dependable, however, because a value whose allocation failed may report a length of zero afterwards. For the same reason I ask for the length only once the pointer is known to be good, so no other SQLite call comes between the fetch and the check. Throwing on every null pointer would be wrong as well, because it would break legitimately empty columns.

Take `SELECT zeroblob(100000000)` on a connection whose process has a hard heap limit well below that size. The column type is blob, the allocation fails and the pointer is null. The present code returns an engaged optional holding an empty vector, while the new code throws the out-of-memory error. Now take a stored `x''`. The pointer is null here too, but the last code on the connection comes from the step that produced the row, so it is not `SQLITE_NOMEM`, and the result is an empty vector both before and after. An ordinary blob such as `x'0102'` has a non-null pointer and still gives its two bytes. With a valid pointer and a length of zero, the range from `p` to `p + n` is simply empty, so the separate test on `n` is no longer needed.

A test should pin down the heap-limit case for `opt_blob` and restore the limit afterwards, since that setting is process-wide. It should also confirm that empty text reads as an empty view, and that an empty blob is still an engaged optional rather than `nullopt`. The text failure is harder to provoke reliably; a large text in a UTF-16 database read under the same kind of limit is probably the best candidate. No signature changes, so callers only notice an exception where they previously received a false empty value.

@@ -104,10 +104,15 @@
   // Strict: an integer or NULL column fails rather than being converted to text as SQLite would.
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) wrong_type(column);
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+  if (!p) {
+    // Empty text may come back as a null pointer, but so does a failed allocation. Only the
+    // connection's code tells them apart, and only before the next call on it.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw sqlite_error(db_, SQLITE_NOMEM);
+    return std::string_view();
+  }
   int n = sqlite3_column_bytes(stmt_.get(), column);
-  // The view points into SQLite's buffer and is valid only until the next step, reset or finalize;
-  // empty text may come back as a null pointer, which gives an empty view.
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+  // The view points into SQLite's buffer and is valid only until the next step, reset or finalize.
+  return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 std::optional<std::string_view> Statement::opt_text_view(int column) const {
@@ -130,9 +135,13 @@
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_BLOB) wrong_type(column);
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
+  if (!p) {
+    // As in text_view, a null pointer is either a zero-length value or a failed allocation.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw sqlite_error(db_, SQLITE_NOMEM);
+    // A stored zero-length blob comes back as an empty vector, not as nullopt, matching bind_blob.
+    return std::vector<std::uint8_t>{};
+  }
   int n = sqlite3_column_bytes(stmt_.get(), column);
-  // A stored zero-length blob comes back as an empty vector, not as nullopt, matching bind_blob.
-  if (!p || n <= 0) return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(p, p + n);
 }
 
